The random model test is meant to reopen its study every 2000 operations, but the count is off by one batch. It reopens after 250, 2250 and so on up to 8250 operations, so the final 1750 operations of a run never go through a close and an open. Also, nothing is checked right after a reopening, and damage done there only shows after another random batch. Please have the study reopened after 2000, 4000 and so on up to the last operation. The files should be checked once closed and once reopened, and every key should then be read back.

The description at the top promises that the study is reopened every 2000 operations. The condition in `Run` doesn't deliver that, because it tests `done % kBeforeReopening == 0` after the batch has run, while `done` still holds the count from before it. The comment there even admits the effect: the first reopening comes after the first batch, and the last value of `done` that triggers one is 8000.

Two batches show the difference. When `done` is 0, the batch brings the total to 250 operations, and the present condition reopens a study that has hardly lived yet. When `done` is 9750, the batch completes operation 10000, but 9750 is no multiple of 2000, so the run ends without a reopening. With the count taken after the batch, the first case gives 250 and does nothing, and the second gives 10000 and reopens. The number of reopenings stays at five; they only move to the places that the description names.

The tail matters more than the odd start. The last reopening today follows operation 8250, so whatever the remaining 1750 operations leave behind is checked in the files but never has to survive being closed and loaded again. The `Study` destructor does close the study at the end, but it swallows every exception, so a failing final close would go unseen. An explicit `Close` in the test body lets such a failure surface.

The second weakness is that `study.Reopen()` is the last statement of the loop body. The next `CheckFiles` runs only after another 250 random steps. If closing or opening damages a block, the damage is reported after those steps, mixed with their effects, or it may be hidden because a later step replaced the object. I want the check directly behind the event that it is about, so I split the reopening into `study.Close()` and `study.Open()` and call `CheckFiles` after each. The raw file reader allows both moments: it needs the bytes to be in the file, which holds outside of any lock and also with the file closed. A `SCOPED_TRACE` around each call tells the two failures apart.

Raw bytes alone don't prove that the freshly opened study can use them, since the trees and headers are loaded anew. So after the second file check I go through all ids from 1 to `kKeys` and call the existing `Find` and `Get` for each. These probably compare the library's answer with the model for absent ids as well as live ones, so reusing them avoids a second set of expectations. The whole pass runs under one `CLock`, as the batches do, and the id is put into the trace because a mismatch should name its key.

A smaller remedy would be to start `done` at `kUnderOneLock` or to shift the remainder in the condition. Either would move the reopenings, but the loop variable would then no longer mean what its name says, or the condition would need explaining. A named `completed` count is clearer. It lands on the right values only if a reopening interval is a whole number of batches and the run is a whole number of intervals. Both hold today, and two `static_assert` lines keep someone from changing a constant and silently losing the last reopening again.

I also skip the reopening once an expectation has failed. At present it happens even then; with the added checks, the same difference would be reported up to three times, which only buries the first message. The loop ends at its next test anyway.

Neither the reopening nor the reading back draws random numbers, so each seed still gives the same sequence of operations. What changes is the point at which the study is reloaded, and the library should be indifferent to that. No existing check is dropped or loosened: `CheckFiles` still follows every batch. The cost is ten more file checks and five passes over the keys for each seed, which is small beside the checks that are made already. The description at the top has to say what now happens around a reopening.

@@ -3,8 +3,9 @@
  * memory. The model maps each live id to its text and keeps each deleted object under its address.
  * Run does batches of 250 random steps under one CLock. After each batch, CheckFiles reads the raw
  * data and index files and demands that the stored objects, index keys and deleted blocks match
- * the model byte for byte. The study is reopened every 2000 operations, and each seed gives one
- * repeatable run.
+ * the model byte for byte. After every 2000 operations, the last ones included, the study is
+ * closed and opened again. The files are checked after each of these two steps, and then every key
+ * is looked up and read back. Each seed gives one repeatable run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 constexpr long kClass = 24000;
 // The tree that ReadRawTree reads from the index file.
 constexpr long kTree = 23;
+
+// A reopening falls on the end of a batch, and the last one on the end of the run.
+static_assert(kBeforeReopening % kUnderOneLock == 0);
+static_assert(kOperations % kBeforeReopening == 0);
 
 std::string Word(long value) {
   return Bytes(HexWord(value));
@@ -63,9 +68,10 @@
         for (int i = 0; i < kUnderOneLock; ++i) Step();
       }
       CheckFiles();
-      // done takes the values 0, 2000, … 8000, so the study reopens after the first batch and then
-      // every 2000 operations.
-      if (done % kBeforeReopening == 0) study.Reopen();
+      // done still leaves out the batch above. The study reopens after 2000, 4000, … 10000
+      // operations, so the last ones have to survive it too.
+      const int completed = done + kUnderOneLock;
+      if (completed % kBeforeReopening == 0 && !HasFailure()) Reopen();
     }
   }
 
@@ -187,6 +193,31 @@
     deleted.erase(chosen);
   }
 
+  /// Closes the study and opens it again. Neither may change what the model knows.
+  void Reopen() {
+    study.Close();
+    {
+      SCOPED_TRACE("after closing");
+      CheckFiles();
+    }
+    study.Open();
+    {
+      SCOPED_TRACE("after opening again");
+      CheckFiles();
+    }
+    ReadBack();
+  }
+
+  /// That the study itself finds and reads the live objects, and no others, by their keys.
+  void ReadBack() {
+    const CLock lock(study.Pod(), 0);
+    for (int id = 1; id <= kKeys; ++id) {
+      SCOPED_TRACE(id);
+      Find(id);
+      Get(id);
+    }
+  }
+
   void CheckFiles() {
     const RawFile data = ReadRawFile(study.DataPath());
     const RawFile index = ReadRawFile(study.IndexPath());
